The raw echo benchmark keeps one REQ socket for its whole run, while a broker call uses a fresh one. The gap between their latencies therefore mixes connection cost with broker cost. Also report the median and p99 of a raw echo that connects anew for each call.

BM_RawReqRepEcho is the baseline for BM_CallThroughBroker, but the two differ in more than the broker. As its own comment says, one REQ socket serves the whole echo run, whereas TZmqClientPrivate is a transport for one call with a REQ socket of its own. Subtracting one median from the other therefore charges the broker for socket creation, the TCP connect and the ZeroMQ greeting as well as for forwarding.

I want a third figure between those two, so I add BM_RawEchoFreshSocket and leave BM_RawReqRepEcho as it is. Changing the existing echo to reconnect would lose the pure round-trip figure and break comparison with earlier numbers. Reusing a socket on the broker side would stop measuring what client programs really do. The name deliberately does not contain BM_RawReqRepEcho, because a benchmark filter is a regular expression and an existing filter on that name would otherwise select both.

The context and the endpoint are fetched before the loop. If echo() were first called inside it, the first sample could include building the echo's socket and thread. Inside the loop, the clock starts before the socket is constructed and is read after req.close(), so each sample covers the socket's life as the caller sees it. The new case still has no CURVE handshake, which bus connections do have, so its gap to the broker figure holds that handshake, Thrift and the broker's own work. The comment says so, to keep the number from being over-read.

With Iterations(10000), the present echo makes 10,000 round trips over 1 REQ socket. The new benchmark makes 10,000 round trips over 10,000 REQ sockets, one open at a time on the calling thread. ZeroMQ releases closed sockets asynchronously, so the context's socket limit probably still leaves ample room, but a full run should confirm it. That run should also show median_us and p99_us for the new entry, with all three existing entries still registered under their old names.

@@ -162,6 +162,30 @@
     reportLatencies(state, microseconds);
 }
 
+// The raw echo with a fresh REQ socket per call, as the broker case has it: what it takes beyond
+// BM_RawReqRepEcho is the cost of connecting. The bus's CURVE handshake is not part of it.
+void BM_RawEchoFreshSocket(benchmark::State& state)
+{
+    // Both are made before the first timed call.
+    zmq::context_t& context = agent().context;
+    const std::string endpoint = echo().endpoint;
+    const std::string payload = "{\"id\":\"{0}\",\"method\":\"heartBeat\",\"parameters\":[1]}";
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        zmq::socket_t req(context, zmq::socket_type::req);
+        req.set(zmq::sockopt::linger, 0);
+        req.connect(endpoint);
+        req.send(zmq::buffer(payload), zmq::send_flags::none);
+        zmq::message_t reply;
+        benchmark::DoNotOptimize(req.recv(reply));
+        req.close();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    reportLatencies(state, microseconds);
+}
+
 void BM_RawReqRepEcho(benchmark::State& state)
 {
     // Unlike the broker case, one REQ socket serves the whole run, kept strictly to send then
@@ -185,6 +209,7 @@
 } // namespace
 
 BENCHMARK(BM_CallThroughBroker)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_RawEchoFreshSocket)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_RawReqRepEcho)->Iterations(10000)->UseRealTime();
 // Each of the 8 threads makes 2000 calls through the one shared agent. Real time gives wall-clock
 // calls per second.
